In the switcher panel, a mouse click on a tile picks it, but nothing on screen shows which tile the pointer is over. Only the selected tile is drawn differently, and that selection need not be the tile under the pointer. Please give an unselected tile a visible highlight while the mouse is over it, and take the highlight away when the mouse leaves. It must be clearly weaker than the selection and must not use the accent colour, so the two are never confused. The selected tile should look exactly as it does today, hovered or not.

In `paintEvent`, the tile's background depends on one question, `isSelected()`. When that is true, the tile gets the palette's `Highlight` colour at an opacity of 0.35 over a rounded shape, plus an accent border `selectionBorder` wide. When it is false, no background is drawn and the code goes straight on to the thumbnail area. The position of the mouse plays no part, so an unselected tile under the pointer looks the same as its unselected neighbours. That matters because a mouse-down on a tile acts at once, and the user gets no hint beforehand of which tile will react.

The need is purely visual, so I want to keep it in painting. `QWidget` already tracks whether the pointer is inside it and reports this through `underMouse()`, so the tile needs no state of its own. What may be missing is the repaint when that answer changes. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the mouse enters or leaves. A style may set that attribute on buttons by itself, but this tile paints itself and should not depend on which style is active. Overriding the enter and leave handlers would also work, but it would need new declarations in the class for something one attribute already does.

The alternative of moving the selection itself to the hovered tile is wrong here. The switcher drives the selection from outside and holds the keyboard itself, so a pointer resting where the panel opens would silently compete with the user's key presses. Hover therefore stays a separate, weaker look that changes no selection and runs no callback.

The highlight has the same structure as the selection: a rounded fill and a line just inside the edge. Copying that drawing into a second branch would leave two sets of path arithmetic to keep in step, so I move it into a helper, `paintHighlight`, which takes the colour, the fill opacity and the line width. The selected branch passes the accent, 0.35 and 2. With a width of 2 the inset is still 1 and the border's corner radius is still 9, and the fill is still painted before the line, so the selected tile comes out as it does now.

For hover I use the panel's light text colour, because it already belongs to the panel's look and is neutral beside the accent. The fill has an opacity of 0.08, and the line is 1 pixel wide at 0.3. With that width the inset is 0.5 and the corner radius 9.5, so the line lies wholly inside the tile. `setAlphaF` replaces the alpha that `PanelStyle::text()` carries rather than multiplying it, so these opacities are the real ones.

Take a point inside a tile, away from the border, the images and the text, over an opaque black background. For an unselected tile under the mouse, the present code leaves that point black; the new code gives a dark grey of about 20 in each channel. For a selected tile with an accent of (0, 120, 215), both give about (0, 42, 75), whether or not the mouse is over it, because the selected branch is tested first and hover is only its alternative.

One case deserves to be accepted knowingly. If the panel opens beneath a resting pointer, the tile there may be highlighted straight away, although the user has not moved the mouse. That is still truthful, since a click would land on that tile, and the faint neutral look keeps it from passing for the selection. The labels inside the tile should let the mouse through to it, so moving onto the text should not end the hover; that is probably so already, but it is worth checking.

A test can send `QEvent::Enter` to an unselected tile, render it and expect a background pixel to differ from the render before, then send `QEvent::Leave` and expect the first picture again. A second check should render a selected tile with and without the mouse over it and expect identical images. The constructor should also leave `Qt::WA_Hover` set, since without it the repaint would depend on the style.

@@ -20,6 +20,11 @@
 constexpr double tileRadius = 10;
 constexpr double thumbnailRadius = 5;
 constexpr double selectionBorder = 2;
+constexpr float selectionTint = 0.35f;
+// The tile under the mouse is set off as well, but more faintly than the selected one.
+constexpr double hoverBorder = 1;
+constexpr float hoverBorderOpacity = 0.3f;
+constexpr float hoverTint = 0.08f;
 
 QLabel* plainLabel(QWidget* parent, const QRect& frame, const QString& text, const QFont& font,
                    const QColor& colour) {
@@ -38,6 +43,20 @@
     return label;
 }
 
+// Sets a tile off from the panel: `colour` at the opacity `tint` over its whole rounded shape, and a
+// line of `colour` as it is, `width` pixels wide, just inside its edge.
+void paintHighlight(QPainter& painter, const QRectF& tile, const QColor& colour, float tint, double width) {
+    QColor fill = colour;
+    fill.setAlphaF(tint);
+    QPainterPath shape;
+    shape.addRoundedRect(tile, tileRadius, tileRadius);
+    painter.fillPath(shape, fill);
+    const double half = width / 2;
+    QPainterPath border;
+    border.addRoundedRect(tile.adjusted(half, half, -half, -half), tileRadius - half, tileRadius - half);
+    painter.strokePath(border, QPen(colour, width));
+}
+
 // The application's icon, or our window symbol when the desktop has no icon by that name (a session
 // without a full icon theme lacks even the generic application icon): a tile is never left imageless.
 QPixmap tileIcon(const AppIcon& icon) {
@@ -54,6 +73,8 @@
     : QAbstractButton(parent), layout_(layout), icon_(tileIcon(plan.icon)), onClick_(std::move(onClick)) {
     setFocusPolicy(Qt::NoFocus);
     setCheckable(true);
+    // Repaints the tile when the mouse enters or leaves it, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setGeometry(qtRect(plan.frame));
     setAccessibleName(qtText(plan.accessibilityLabel));
     application_ = plainLabel(this, qtRect(layout.application), qtText(plan.application),
@@ -79,16 +100,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (isSelected()) {
         const QColor accent = palette().color(QPalette::Highlight);
-        QColor fill = accent;
-        fill.setAlphaF(0.35f);
-        const double half = selectionBorder / 2;
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), tileRadius, tileRadius);
-        painter.fillPath(shape, fill);
-        QPainterPath border;
-        border.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), tileRadius - half,
-                              tileRadius - half);
-        painter.strokePath(border, QPen(accent, selectionBorder));
+        paintHighlight(painter, QRectF(rect()), accent, selectionTint, selectionBorder);
+    } else if (underMouse()) {
+        // Neutral, not the accent: a click would pick this tile, but it is not the selected one.
+        QColor light = PanelStyle::text();
+        light.setAlphaF(hoverBorderOpacity);
+        paintHighlight(painter, QRectF(rect()), light, hoverTint, hoverBorder);
     }
     const QRect area = qtRect(layout_.thumbnail);
     if (hasThumbnail()) {
